The HSB noise window tests can pass when the dialog's run did not do its job. A missing or cut-short parameter file reads as zeros, which is what the all-zero run expects. The image comparison trusts that the sample is as large as the two results, and it reads past their ends if they are smaller. The all-zero run does not confirm that it had a real window, and the per-control cases do not look at the image at all. Make these situations fail with a clear message, and keep the existing checks as strict as they are.

These tests exist to show that moving a control in the dialog changes what the run renders with and what it writes. A test like that is only worth having if it fails when the run writes nothing, or writes the wrong thing. Several of the present checks do not have that property, and the causes are close enough together to handle as one piece of work.

The first cause is `RecordIn`. It reads whatever bytes the file holds, copies at most `sizeof p` of them into a zeroed `HsbNoiseParams`, and says nothing when there are fewer. An unopened stream gives an empty string, so a missing file and a file full of zeros look the same to the caller. Its comment admits the zeros, but a caller has no way to ask whether they came from the file.

That matters most in the test that drags every slider to its minimum, because 0 is the value it expects in all three fields. Suppose `params.bin` is never written. Today `bytes.size()` is 0, nothing is copied, and `hueVariation`, `saturationVariation` and `brightnessVariation` all read 0, so the three `EXPECT_EQ` checks pass. The later `painthost apply` might refuse a missing parameter file, but that behaviour would still have to be checked, and the record checks should not lean on it.

The per-control test has a smaller version of the same hole. The factory preset case expects 100, 100 and 0. The record is 10 bytes long, with the brightness in its last two, so a file cut to 8 bytes still yields 100, 100 and a brightness of 0 that was never written. The present code accepts that file as correct.

The program already has the right tool for this. `RecordInFile`, from the header that the window tests share, reads a record in the same way but fails the test when the file is shorter than the record, and it names the path. With it, the missing file gives a size of 0 against a required 10, and the 8-byte file gives 8 against 10, so both fail. I prefer it to adding a size check to `RecordIn`, since that would only keep a second copy of the same function. `RecordIn` then has no purpose, and neither do the `<algorithm>`, `<fstream>` and `<iterator>` includes that served it.

I considered demanding exactly 10 bytes. The structure is packed and stored byte for byte, so an exact size is probably right, but the shared helper asks only for at least the record's size. A longer file still supplies every field that these tests examine, so I stay with the helper's rule and do not assert something about the file format that these tests have no need to settle.

The second cause is in the image comparison. The present code asserts that `out.pixels.size()` equals `expected.pixels.size()`, but the loop runs to `sample.pixels.size()`, which is never compared with either. Take a sample of 200 by 100 pixels, which is 60000 bytes in RGB, and two results that both come out as 100 by 100, which is 30000 bytes each. The size assertion holds, and the loop then indexes both results beyond their last byte as soon as `i` reaches 30000. A defect that shrinks the output in both runs would therefore cause undefined behaviour and not a readable failure.

Equal byte counts are also too weak a statement about shape. An image of 100 by 200 has as many bytes as one of 200 by 100, and the loop's stride of three quietly assumes that all the images are RGB. I want each image read with its plane count checked, and each result checked against the sample's width and height. If both results match the sample in width, height and planes, they match each other too, so the old size assertion is covered and nothing is loosened.

Requiring three planes is no new demand on the sample, because the loop already treats every three bytes as one pixel when it decides what is grey. Stating it as a check turns a silent misreading into a message with the path and the plane count. When the file cannot be read, the message carries the path and the error text from `ReadPng`. The checks stay fatal, so no comparison starts on an image that failed to load or has the wrong shape.

The comparison itself keeps its meaning. Pixels whose three sample bytes are equal are skipped, because the noise draws a random hue for them even at zero variation, and the remaining pixels are counted and compared byte for byte. I move it into a helper that walks the rows through `Row`, since a second test now needs the same rule. The all-zero test still demands more than 10000 compared pixels and 0 differing ones.

That second use closes the third gap. The per-control test claims that a control changes the record the run renders with, but it reads only the parameter file. A run that saved the record and then copied the sample straight to `out.png` would pass. Every case leaves at least one variation above zero: the brightness slider case, for example, ends at 5, 10 and 0, so hue and saturation still vary. At least one hued pixel of the output should therefore differ from the sample, and that is what I check.

I keep that expectation at more than zero on purpose. The noise draws new numbers in each run, so a precise count or a minimum share of changed pixels would tie the test to chance and to the sample's colours. Nor does a changed pixel prove that these exact variations were used. The comparison with a second run, made at zero where hued pixels are repeatable, is the better evidence for the link between record and image.

The last gap is `realWindow`. The all-zero test asserts `run.finished` and the exit status but ignores this flag, so a run that falls back to the headless screen would satisfy it even with a display present. The per-control test already expects the flag after the same `RunInWindow` call, so the same expectation should hold here. I make it non-fatal, as it is there, because the record and image checks still say something useful without a window.

To pin this down, I would confirm by hand that deleting `params.bin` or cutting it to 8 bytes before it is read makes each test fail, and that replacing `out.png` with a smaller picture gives a size message. The comment at the top also needs to say that the per-control runs now have their images compared with the sample. Its explanation of why the two-run comparison uses zero variation remains true.

@@ -1,18 +1,16 @@
 // painthost apply --dialog with HSB noise's dialog in a real window under Xvfb: each control,
 // moved as a person would, changes the record that the run renders with and writes to
-// --params; and the image the dialog's run made is the image painthost apply --params makes
+// --params, and the run's image differs from the sample; and the image the dialog's run
+// made with every control at its minimum is the image painthost apply --params makes
 // from that record. The noise draws new numbers in every run, so that comparison is made with
 // every variation at 0, where only pixels without a hue (the greys) draw one for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,14 +37,52 @@
             "--params", dir + "/params.bin", "--dialog",  ZT_SAMPLE_PNG,          dir + "/out.png"};
 }
 
-// The record in a parameter file (zeros where the file is short).
-HsbNoiseParams RecordIn(const std::string& path)
+// Reads the PNG at `path`, which must be RGB; a failure says what is wrong with it.
+testing::AssertionResult ReadRgb(const std::string& path, Image& image)
 {
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    HsbNoiseParams p {};
-    std::memcpy(&p, bytes.data(), std::min(bytes.size(), sizeof p));
-    return p;
+    std::string error;
+    if (!ReadPng(path, image, error))
+        return testing::AssertionFailure() << path << ": " << error;
+    if (image.planes != 3)
+        return testing::AssertionFailure() << path << " has " << image.planes << " planes, not 3";
+    return testing::AssertionSuccess();
+}
+
+// Reads the PNG a run wrote to `path`, which must be RGB and of the sample's size.
+testing::AssertionResult ReadResult(const std::string& path, const Image& sample, Image& image)
+{
+    const testing::AssertionResult read = ReadRgb(path, image);
+    if (!read)
+        return read;
+    if (image.width != sample.width || image.height != sample.height)
+        return testing::AssertionFailure()
+            << path << " is " << image.width << "x" << image.height << ", the sample is "
+            << sample.width << "x" << sample.height;
+    return testing::AssertionSuccess();
+}
+
+struct Comparison {
+    int compared = 0;
+    int differing = 0;
+};
+
+// Compares two RGB images of the sample's size at the pixels where the sample has a hue.
+Comparison CompareWhereHued(const Image& sample, const Image& a, const Image& b)
+{
+    Comparison result;
+    for (int32_t y = 0; y < sample.height; ++y) {
+        const uint8_t* s = sample.Row(y);
+        const uint8_t* p = a.Row(y);
+        const uint8_t* q = b.Row(y);
+        for (int32_t x = 0; x < sample.width; ++x, s += 3, p += 3, q += 3) {
+            const bool grey = s[0] == s[1] && s[1] == s[2];
+            if (grey)
+                continue;
+            ++result.compared;
+            result.differing += std::memcmp(p, q, 3) != 0;
+        }
+    }
+    return result;
 }
 
 struct WindowRun {
@@ -89,6 +125,8 @@
         {"brightness slider", {SliderToMinimum(kBrightnessSlider)}, 5, 10, 0},
         {"factory preset", {ChoosePreset("Clown barf")}, 100, 100, 0},
     };
+    Image sample;
+    ASSERT_TRUE(ReadRgb(ZT_SAMPLE_PNG, sample));
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = Scratch("apply_control");
@@ -97,10 +135,14 @@
         EXPECT_TRUE(run.finished);
         EXPECT_TRUE(run.realWindow);
         ASSERT_EQ(run.status, kExitOK);
-        const HsbNoiseParams p = RecordIn(dir + "/params.bin");
+        const HsbNoiseParams p = RecordInFile<HsbNoiseParams>(dir + "/params.bin");
         EXPECT_EQ(p.hueVariation, c.h);
         EXPECT_EQ(p.saturationVariation, c.s);
         EXPECT_EQ(p.brightnessVariation, c.b);
+        // Every case leaves some variation above 0, so the image cannot be the sample's copy.
+        Image out;
+        ASSERT_TRUE(ReadResult(dir + "/out.png", sample, out));
+        EXPECT_GT(CompareWhereHued(sample, sample, out).differing, 0);
     }
 }
 
@@ -117,8 +159,9 @@
                                           [] { return ControlsShow(0, 0, 0); },
                                       });
     ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.realWindow);
     ASSERT_EQ(run.status, kExitOK);
-    const HsbNoiseParams written = RecordIn(dir + "/params.bin");
+    const HsbNoiseParams written = RecordInFile<HsbNoiseParams>(dir + "/params.bin");
     EXPECT_EQ(written.hueVariation, 0);
     EXPECT_EQ(written.saturationVariation, 0);
     EXPECT_EQ(written.brightnessVariation, 0);
@@ -130,23 +173,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     Image sample, out, expected;
-    std::string error;
-    ASSERT_TRUE(ReadPng(ZT_SAMPLE_PNG, sample, error)) << error;
-    ASSERT_TRUE(ReadPng(dir + "/out.png", out, error)) << error;
-    ASSERT_TRUE(ReadPng(again, expected, error)) << error;
-    ASSERT_EQ(out.pixels.size(), expected.pixels.size());
-    int compared = 0, differing = 0;
-    for (size_t i = 0; i + 2 < sample.pixels.size(); i += 3) {
-        const bool grey =
-            sample.pixels[i] == sample.pixels[i + 1] && sample.pixels[i + 1] == sample.pixels[i + 2];
-        const bool same = std::memcmp(&out.pixels[i], &expected.pixels[i], 3) == 0;
-        if (grey)
-            continue;
-        ++compared;
-        differing += !same;
-    }
-    EXPECT_GT(compared, 10000);
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(ReadRgb(ZT_SAMPLE_PNG, sample));
+    ASSERT_TRUE(ReadResult(dir + "/out.png", sample, out));
+    ASSERT_TRUE(ReadResult(again, sample, expected));
+    const Comparison images = CompareWhereHued(sample, out, expected);
+    EXPECT_GT(images.compared, 10000);
+    EXPECT_EQ(images.differing, 0);
 }
 
 }  // namespace
